Extending the selection goes wrong in two edge cases. With the whole story selected, Selection.EndKey with wdExtend moves the active end back before the final paragraph mark and reports one character moved. It should leave the selection alone and report 0. HomeKey with wdExtend by line should, from that same position, go to the start of the last paragraph. Also, replacing a story's text turns a backward selection in it into a forward one, so the next extending key moves the wrong end. The active end should stay on its side, because scripts rely on these keys.

Extending works from the active end of the selection, and two situations break that here. In the first, the active end stands after the final paragraph mark, which is where selecting the whole story leaves it, since that selection includes the mark. In the second, ReplaceStoryText rewrites the anchor and the active end without asking which of them came first in the text.

The first situation shows most clearly in MoveEnd. For MoveUnit::WholeStory the target is story.lastInsertionPoint(), which is the position just before the final mark. That is right for an insertion point, but an active end equal to story.size() is already one position further on. MoveActive then moves it backwards and returns the unsigned distance, so an end key that should extend the selection drops the final mark from it and reports movement. Selection.EndKey hands that count to the script.

Take a story holding "abcde" and its mark, so its size is 6 and its last insertion point is 5. With anchor 0 and active 6, MoveEnd by whole story with Extend currently leaves anchor 0 and active 5, and returns 1. In an empty story, which holds only its mark, the same call takes the active end from 1 to 0 and collapses the selection entirely. After the change both calls return 0, and the selections stay at 0 to 6 and 0 to 1.

The line unit has a related weakness. Both MoveHome and MoveEnd pass sel.active to ParagraphAt when extending, and story.size() is not the position of any character or mark. ParagraphAt is documented as finding the paragraph that holds a position, with a mark belonging to the paragraph it ends, so it promises nothing for this one. It may clamp internally, which still has to be checked, but this code should not depend on that. For a story of "ab", mark, "cd", mark, the size is 6 and the last paragraph starts at 3. Extending home by line from 6 should therefore land on 3 and return 3, and asking about the final mark at position 5 guarantees that.

The two keys need different treatment. Going home from after the final mark is a real move, so MoveHome only needs a valid position to look up, and a small helper can substitute lastInsertionPoint for it. Going to the end from there is no move at all, so MoveEnd can return 0 before it computes a target. I prefer that to raising the whole-story target to story.size(), because that would make an ordinary extension from the middle of the story start to take in the final mark, which it does not do today. The check applies only to Extend. A plain Move from a whole-story selection must still collapse to the last insertion point and still report the distance.

The early return also skips Select, which is where a move can drop the pending insertion format. That is harmless here, because such a format belongs to an insertion point, and an insertion point should not stand after the final mark.

The second situation is in ReplaceStoryText. It takes sel.range(), which is ordered by position, then stores the mapped start as the anchor and the mapped end as the active end. A selection made by extending home has its anchor after its active end, so this swaps their roles. The covered text is right, but the next extending key works from the wrong side. Setting Range.Text on a header or footer comes through this function, so it can happen while the selection is in that story.

For example, suppose a header holds "abcdef", with the anchor at 6 and the active end at 0, and its text becomes "xy". At present the anchor becomes 0 and the active end 2, so extending home by line moves the active end to 0, collapses the selection and returns 2. With the direction kept, the anchor is 2 and the active end is 0. The same key then returns 0 and "xy" stays selected.

The mapping itself can stay as it is, because it correctly gives the two boundaries of the stretched selection. Only their assignment to anchor and active has to depend on the old direction, and that direction must be read before either field is overwritten. I put this in a helper that takes the mapped range. A collapsed selection has equal ends, so it counts as forward and gets the same result as before, as does any forward selection.

Tests should pin down the extending end key by both units from a fully selected story, including the empty one, and check the returned count as well as both ends. They should also cover home by line from after the final mark in a story of several paragraphs. For replacement, a backward selection should keep its active end at the start, and a forward one and an insertion point should behave as they do now. A plain end move from a fully selected story is worth a check too, since the new early return sits right beside that path.

@@ -2,6 +2,10 @@
  * Moves the selection within a story and replaces text through it. Every move goes through Select,
  * which drops the pending insertion format unless the selection stays at the same insertion point.
  * TypeText and ReplaceStoryText set the anchor and active ends directly, then clear that format.
+ *
+ * The active end may stand after the final paragraph mark, where no insertion point can, when the
+ * whole story is selected. Extending from there must neither look for a paragraph at that position
+ * nor give up the mark on the way to the end.
  */
 #include "word/embedded/selection.h"
 
@@ -34,6 +38,26 @@
   return moved;
 }
 
+// True for the one position that no character or mark holds: the end of the whole story.
+bool IsAfterFinalMark(const EditableStory& story, std::size_t pos) {
+  return pos > story.lastInsertionPoint();
+}
+
+// The paragraph an end of the selection at `pos` belongs to. After the final mark that is the last
+// paragraph, found through the mark itself.
+TextRange ParagraphOfEnd(const EditableStory& story, std::size_t pos) {
+  return story.ParagraphAt(IsAfterFinalMark(story, pos) ? story.lastInsertionPoint() : pos);
+}
+
+// Makes the selection cover `range` and keeps its direction: an active end that stood before the
+// anchor still does.
+void CoverKeepingDirection(SelectionState& sel, TextRange range) {
+  // Read before either end is overwritten.
+  const bool backward = sel.active < sel.anchor;
+  sel.anchor = backward ? range.end : range.start;
+  sel.active = backward ? range.start : range.end;
+}
+
 }  // namespace
 
 void SelectWholeStory(DocumentState& doc) {
@@ -51,20 +75,27 @@
 
 std::size_t MoveHome(DocumentState& doc, MoveUnit unit, MoveMode mode) {
   const SelectionState& sel = doc.selection;
+  const EditableStory& story = doc.selectedStory();
   // Extend measures from the active end; Move starts from the selection's start.
   const std::size_t from = mode == MoveMode::Extend ? sel.active : sel.range().start;
+  // With the whole story selected, the active end stands after the final mark; its line is then the
+  // last paragraph.
   const std::size_t to =
-      unit == MoveUnit::WholeStory ? 0 : doc.selectedStory().ParagraphAt(from).start;
+      unit == MoveUnit::WholeStory ? 0 : ParagraphOfEnd(story, from).start;
   return MoveActive(doc, to, mode);
 }
 
 std::size_t MoveEnd(DocumentState& doc, MoveUnit unit, MoveMode mode) {
   const SelectionState& sel = doc.selection;
   const TextRange r = sel.range();
+  const EditableStory& story = doc.selectedStory();
+  // An active end after the final mark has nothing left to extend over. Both targets below lie
+  // before that mark, so moving there would shrink the selection instead.
+  if (mode == MoveMode::Extend && IsAfterFinalMark(story, sel.active)) return 0;
+
   // A selection ending with a mark ends in that mark's paragraph.
   const std::size_t from =
       mode == MoveMode::Extend ? sel.active : (r.collapsed() ? r.end : r.end - 1);
-  const EditableStory& story = doc.selectedStory();
   const std::size_t to =
       unit == MoveUnit::WholeStory ? story.lastInsertionPoint() : story.ParagraphAt(from).end;
   return MoveActive(doc, to, mode);
@@ -109,8 +140,10 @@
     return isEnd ? inserted.end : inserted.start;
   };
   const TextRange r = sel.range();
-  sel.anchor = map(r.start, false);
-  sel.active = map(r.end, true);
+  // `r` is ordered by position, so the mapped range says nothing about which end is active. That
+  // comes from the old selection, for the next HomeKey or EndKey that extends it.
+  const TextRange mapped{map(r.start, false), map(r.end, true)};
+  CoverKeepingDirection(sel, mapped);
   sel.insertionFormat.reset();
 }
 
